SSR links whose server is an IPv6 address are dropped without a word today, because the colons of the address are counted as field separators. A subscription that holds only such links therefore fails as a whole. Please accept these servers when the address is written in plain hexadecimal groups, shortened with "::" or not, inside square brackets or bare. The proxy map should carry the address without brackets, and the port, protocol, method, obfs and password should come out as for any other link. Links with a host name or an IPv4 server must convert as before, and links with surplus fields that form no such address must still be dropped.

handleSSR decodes the link, cuts the text at "/?", and splits the first part at every colon. It then insists on exactly six pieces, because the map is filled by position. That works while the server has no colon, which holds for host names and IPv4 addresses. An IPv6 server always has colons, so the count comes out too high and the function returns. The comment above the check says as much: such a link is dropped.

Take a decoded text whose first part is "[2001:db8::1]:8388:origin:aes-256-cfb:plain:cGFzcw". The present split gives nine pieces, since the address alone yields "[2001", "db8", an empty piece and "1]". Nine is not six, so the link vanishes. The bare spelling "2001:db8::1" also yields nine pieces and meets the same end. Nothing tells the user why the proxy is missing, and when no other line gives a proxy, ConvertsV2Ray returns its format error for the entire body.

The way out is that only the first field can contain colons. Port, protocol, method and obfs name have none, and the password is Base64, whose alphabets do not include a colon. So I can take the last five fields from the right with rfind, and whatever remains on the left is the server. For the example this puts "cGFzcw" at index 5, "plain" at 4, "aes-256-cfb" at 3, "origin" at 2 and "8388" at 1, and leaves "[2001:db8::1]" for index 0. Handling brackets alone would be simpler, but it would miss the bare spelling, which this format invites because it is just a list joined by colons.

Reading from the right without a further check would be too generous. A malformed text such as "a.example:b:8388:origin:aes-256-cfb:plain:cGFzcw" has seven pieces and is dropped today. Read from the right, it would become a proxy with server "a.example:b", which nobody can connect to. So when the remaining server text contains a colon, it has to be an IPv6 address, and otherwise the link is dropped as it is now. In this example there is no "::", and "a.example" is longer than four characters, so the check refuses it.

The address check is a small helper, isIPv6, built on the existing split. It looks for "::" and counts the groups on each side, where every group needs one to four hexadecimal digits. Without "::" there must be exactly eight groups; with it, fewer than eight. An empty side of "::" is fine, so "::1" passes. A second "::" leaves an empty group in the right-hand side, so "1::2::3" fails. A looser test, such as allowing any mix of hexadecimal digits and colons, would be shorter, but it would let through texts that are no address at all.

The strict check also helps with truncated links. If the port is missing from the bare form, as in "2001:db8::1:origin:aes-256-cfb:plain:cGFzcw", the five right-hand fields begin with "1" and the server text becomes "2001:db8:". Its last group is empty, so the link is dropped rather than given port 1. This does not catch every case: a bare "2001:db8::1:2" with no port reads as server "2001:db8::1" and port 2. That ambiguity belongs to the bare spelling, and the bracketed one avoids it, because there the closing bracket lands in the port field and the server text no longer ends with "]".

Links that work today must not change. A first part with exactly five colons still gives the same six fields, and its server text has no colon, so neither the bracket handling nor the address check touches it. Fewer than five colons makes rfind fail at some point, and ssrFields returns an empty vector, which handleSSR treats as the old count mismatch. The result stays a vector of six texts in link order, so the positional reads, such as before[5] for the password, remain valid as they are.

The brackets are removed before the address goes into the map. Link::hostname is documented as being without IPv6 brackets, so the other handlers already hand over bare addresses, and the adapters probably expect that form for ssr as well. I leave out zone suffixes and a dotted IPv4 tail. Both fail the group check, so those links remain dropped as they are now.

Since isIPv6 uses std::isxdigit, I include the cctype header directly instead of relying on another header to bring it in. There is one side effect to keep in mind: a link that is now kept also takes its name, so a later link with the same remarks gets a numbered name where it had the plain one before. That is the normal numbering rule applied to one more proxy.

A test should pin down both spellings of "2001:db8::1", each expecting that server without brackets and port "8388" as text, plus "::1" and an address with all eight groups. On the refusing side it should cover the "a.example:b" text, an address with two "::", and the bare form without a port shown above. An ordinary host name link next to them guards the six-field case.

@@ -10,6 +10,7 @@
 #include "common/convert/convert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include <fmt/format.h>
@@ -71,6 +72,26 @@
   }
   out = neg ? -v : v;
   return true;
+}
+
+// Accepts an IPv6 address in hexadecimal groups, without brackets: eight groups, or fewer with one
+// "::" in place of the missing ones. A zone or a dotted IPv4 tail is refused.
+bool isIPv6(std::string_view s) {
+  size_t groups = 0;
+  // An empty group is refused here, which also catches a second "::" and a lone colon at an end.
+  auto count = [&](std::string_view side) {
+    for (const auto& g : split(side, ':')) {
+      if (g.empty() || g.size() > 4) return false;
+      if (!std::all_of(g.begin(), g.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+      ++groups;
+    }
+    return true;
+  };
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return count(s) && groups == 8;
+  // Either side of "::" may be empty, as in "::1".
+  const auto head = s.substr(0, gap), tail = s.substr(gap + 2);
+  return (head.empty() || count(head)) && (tail.empty() || count(tail)) && groups < 8;
 }
 
 // The Shadowsocks methods the engine's adapter accepts, with the key checks of the 2022
@@ -97,6 +118,27 @@
     if (!k || k->size() != keyLen) return false;
   }
   return true;
+}
+
+// The six fields of an SSR link in the link's order: server, port, protocol, method, obfs and
+// password. Gives an empty list when the text does not hold them.
+std::vector<std::string> ssrFields(std::string_view s) {
+  std::vector<std::string> fields(6);
+  // Read from the right, because the server is the one field that may hold colons of its own.
+  for (size_t i = 5; i > 0; --i) {
+    const auto colon = s.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    fields[i] = s.substr(colon + 1);
+    s = s.substr(0, colon);
+  }
+  // What is left is the server. With a colon in it, it has to be an IPv6 address, bare or in
+  // brackets; anything else means that the link has too many fields.
+  if (s.find(':') != std::string_view::npos) {
+    if (s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+    if (!isIPv6(s)) return {};
+  }
+  fields[0] = s;
+  return fields;
 }
 
 void handleSS(NameTable& names, std::string_view line, std::vector<ProxyMap>& out) {
@@ -183,10 +225,10 @@
   if (!dec) return;
   auto q = dec->find("/?");
   if (q == std::string::npos) return;
-  auto before = split(std::string_view(*dec).substr(0, q), ':');
-  // Exactly six fields are needed, because the map below is filled by position. A server written
-  // with colons of its own would shift them, and such a link is dropped.
-  if (before.size() != 6) return;
+  // Either all six fields or none, because the map below is filled by position. An IPv6 server
+  // comes without its brackets.
+  const auto before = ssrFields(std::string_view(*dec).substr(0, q));
+  if (before.empty()) return;
   // With "+" and "/" mapped to "-" and "_" first, one URL-safe decode covers both alphabets. An
   // unreadable password becomes an empty one; the link is kept.
   auto pw = DecodeBase64(urlSafe(before[5]), Alphabet::URL, false);
